When the model starts, it leaves almost no trace of what it found in the state folder. A settings or history file that exists but cannot be loaded passes through these start-up steps exactly like a missing one. The message line names only the first relative destination even when several are dropped. Please have start-up record in the application log which state folder it uses, whether the settings and history files loaded, were missing or failed, and every destination it leaves out. Also record when the history is read in the background or superseded. Texts on the message line and start-up results must stay as they are.

The start-up steps decide a lot, but the only thing they can tell anyone is one message line. In `loadSettings` the result of `loadStateFile` is a plain bool, and `if (!loaded) return;` leaves without a word. The contract of the state files is that false covers two different situations: the file is missing, which is normal at a first start, or it exists but could not be read or decoded. The second one means that somebody's settings are not in effect, and nothing in this function says so.

Relative destinations have a similar gap. `firstRelativeTarget` yields one path, and that path goes to the message, while `std::erase_if` removes every target without an absolute path. With the targets "reldest", "/mnt/a" and "backup", the message names "reldest" alone, yet "backup" is dropped too. With the new lines the message is still the same, and the log has two warnings, one for "reldest" and one for "backup". The loop has to run before the erase, because afterwards the paths are gone.

I could widen the message line instead, but that is the wrong place. It holds a single text for the user, its wording is fixed, and `setMessage` replaces what is there. Most of what I want to record, such as which folder is used or how many entries arrived, is no concern of a user whose start went well. Qt is already in use here, so a logging category local to this file is the natural fit. It can be filtered on its own, and no header has to change. Its threshold is info, and I use warnings only where something is lost or fails.

To separate a missing file from a failed one, I look at the file after the load has returned false. `logNotLoaded` asks `symlink_status` and treats only `file_type::not_found` as missing. Any other answer, including a lookup that itself fails, is logged as a warning, because claiming that the file is absent would then be a guess. I use `symlink_status` rather than `status` because state files are read without following links, so a dangling link is a file that failed to load. An empty folder path has to be handled first, since the file name alone would be looked up in the working directory.

A truncated settings.json shows the difference. Under the present lines `loadSettings` returns and leaves no trace. Under the new lines it returns at the same point, after the warning "settings.json could not be loaded". On a first start the same branch logs "settings.json not found" at info level, so a healthy new installation produces no warning from it.

For the folder, I keep the result of `create_directories`, because a newly created folder explains at a glance why nothing was loaded. The failure text was built inside the `setMessage` call; I build it once as `reason` and use it for both the message and the warning, so the two cannot drift apart. The message is still `stateFolderFailed` followed by the path, the separator and the system's error text.

The history outcome belongs in `addLoadedHistory`, because the pool path and the direct path both end there, and so does the model's wait for its state files. I log before the `historyReplacedWhileLoading_` check. That check resets `loaded`, and an intact file that was merely superseded would otherwise be reported as a failed load. The superseded case gets its own line. A separate line in `loadHistory` gives the file size when the read goes to the pool, which explains why the entries arrive later.

A test can install a message handler and start the model on a folder with a broken settings.json, then on an empty folder, and expect the warning only in the first case. A second test should give two relative destinations and expect two warnings, with the message line still naming just the first. If any existing test is set to fail on every warning, it may need to expect these, which still has to be checked.

@@ -5,12 +5,33 @@
 #include <memory>
 #include <set>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "Model/ModelTexts.h"
 #include "StorrowCore/JsonCoding.h"
 
 namespace Quillmere {
+
+namespace {
+
+// What the start-up finds in the state folder, in more detail than the one message line holds.
+Q_LOGGING_CATEGORY(startupLog, "model.startup", QtInfoMsg)
+
+// Logs why a state file gave nothing: it is missing, as at a first start, or it could not be
+// read or decoded. Links are not followed, as when the file is read.
+void logNotLoaded(const std::filesystem::path& folder, const char* name) {
+  std::error_code ec;
+  auto type = folder.empty() ? std::filesystem::file_type::not_found
+                             : std::filesystem::symlink_status(folder / name, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    qCInfo(startupLog) << name << "not found";
+  else
+    qCWarning(startupLog) << name << "could not be loaded";
+}
+
+}  // namespace
 
 void StorrowModel::fixStateFolder(std::optional<std::filesystem::path> stateDirectory) {
   // An explicit folder is the state folder itself; nothing is appended to it.
@@ -20,24 +41,37 @@
     stateURL_ = services_.defaultStateDirectory().value_or(std::filesystem::path{});
   startStateWriter();
   if (stateURL_.empty()) {
+    qCWarning(startupLog) << "no state folder";
     setMessage(QString::fromUtf8(ModelTexts::stateFolderFailed) + QString::fromUtf8(ModelTexts::noDataFolder));
     return;
   }
   std::error_code ec;
-  std::filesystem::create_directories(stateURL_, ec);
-  if (ec)
-    setMessage(QString::fromUtf8(ModelTexts::stateFolderFailed) +
-               QString::fromStdString(stateURL_.string() + "：" + ec.message()));
+  bool created = std::filesystem::create_directories(stateURL_, ec);
+  if (ec) {
+    auto reason = QString::fromStdString(stateURL_.string() + "：" + ec.message());
+    qCWarning(startupLog) << "state folder not created:" << reason;
+    setMessage(QString::fromUtf8(ModelTexts::stateFolderFailed) + reason);
+    return;
+  }
+  qCInfo(startupLog) << (created ? "state folder created:" : "state folder:")
+                     << QString::fromStdString(stateURL_.string());
 }
 
 void StorrowModel::loadSettings() {
   SavedSettings decoded;
   bool loaded = loadStateFile(
       settingsFile, [&](std::string_view bytes) { decoded = savedSettingsFromJson(StorrowCore::json::parse(bytes)); });
-  if (!loaded) return;
+  if (!loaded) {
+    logNotLoaded(stateURL_, "settings.json");
+    return;
+  }
+  qCInfo(startupLog) << "settings.json loaded";
   // A destination that is not an absolute path can never be copied to nor kept in a job: it
-  // is left out, and the message names it.
+  // is left out; the message names the first one, the log every one.
   if (auto relative = firstRelativeTarget(decoded)) {
+    for (const auto& target : decoded.targets)
+      if (!hasAbsolutePath(target))
+        qCWarning(startupLog) << "destination left out, not absolute:" << QString::fromStdString(target.path);
     std::erase_if(decoded.targets, [](const TargetItem& target) { return !hasAbsolutePath(target); });
     setMessage(QString::fromUtf8(ModelTexts::targetNotAbsolute) + QString::fromStdString(*relative));
   }
@@ -59,6 +93,7 @@
     addLoadedHistory(readHistory(load, services_.engine), true);
     return;
   }
+  qCInfo(startupLog) << "history.json is read in the background, bytes:" << size;
   historyLoad_ = std::make_shared<HistoryHandOver>();
   // The model's end waits for the hand-over before the writer goes, so the task never outlives
   // what it uses.
@@ -85,8 +120,15 @@
 }
 
 void StorrowModel::addLoadedHistory(std::optional<LoadedHistory> loaded, bool announce) {
+  if (loaded)
+    qCInfo(startupLog) << "history.json loaded, entries:" << loaded->entries.size();
+  else
+    logNotLoaded(stateURL_, "history.json");
   // A history set as a whole while the file was read replaced the file's entries too.
-  if (historyReplacedWhileLoading_) loaded.reset();
+  if (historyReplacedWhileLoading_) {
+    qCInfo(startupLog) << "history set while history.json was read, the file's entries are left out";
+    loaded.reset();
+  }
   historyReplacedWhileLoading_ = false;
   bool added = loaded && !loaded->entries.empty();
   if (added) {
